The serial window shows what arrives only as decoded text, so a device that sends binary data leaves replacement or invisible characters, and the bytes that came cannot be told. Let the person choose to see arriving data as hexadecimal bytes, switchable at any moment. Text stays the form at the start.

When COMMNOTIFY fires, the window reads everything pending and passes it straight through m_text into m_received. That suits a device that talks in lines of text, but the decoding loses information. The bytes 41 FF 0D give an "A", a replacement character and a line break, and any other invalid byte in place of FF would look the same. For a window meant for trying a port, that hides just what one needs to see when the rate is wrong or the protocol is binary.

I add a check box under the received text. It starts unticked, so the present output remains the default. I prefer it to a command-line option because the need usually shows only once data is arriving, and reopening the tool would lose what is already on the screen. With the box ticked, the same three bytes appear as "41 ff 0d ". The trailing space keeps blocks from successive reads apart, and an empty read adds nothing, not even that space.

The state kept between reads needs care. m_text is probably a stateful UTF-8 decoder, so that a character split over two reads comes out whole. If CE arrives in text mode, the box is ticked and 91 arrives, the hexadecimal form shows "91 ", but the decoder would still hold CE and spoil the first text after switching back. I therefore reset it on every switch. The cost is that the half character pending at that moment is never shown, which I accept for a deliberate switch. The switch also starts a new line when something is already displayed, so the two forms do not run together. What is already on the screen is not converted, since the raw bytes are not kept.

A test over a pseudo-terminal should pin down the unticked output, the bytes above with the box ticked, and a switch in the middle of a split character followed by plain text. The description at the top of the file also has to mention the second form.

@@ -20,10 +20,12 @@
 // talk to serial devices use, and none of them is in this edition. Its window
 // here lists the ports the system lists (and DEVICE, when one is named: a
 // pseudo-terminal, say), opens the chosen one at the chosen rate, 8 data
-// bits, no parity, one stop bit, shows what arrives as it comes and writes a
-// typed line with CR LF on Return; a failure shows the class's description
-// and the system's error number.
+// bits, no parity, one stop bit, shows what arrives as it comes (as text, or
+// as hexadecimal bytes while its box is ticked) and writes a typed line with
+// CR LF on Return; a failure shows the class's description and the system's
+// error number.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -94,6 +96,9 @@
         m_received->setObjectName(QStringLiteral("RECEIVED"));
         m_received->setReadOnly(true);
         layout->addRow(QStringLiteral("Ελήφθησαν:"), m_received);
+        auto* asHex = new QCheckBox(QStringLiteral("Δεκαεξαδική μορφή"), body);
+        asHex->setObjectName(QStringLiteral("HEX"));
+        layout->addRow(asHex);
         m_line = new QLineEdit(body);
         m_line->setObjectName(QStringLiteral("LINE"));
         m_line->setEnabled(false);
@@ -105,9 +110,19 @@
         setCentralWidget(body);
         connect(m_open, &QPushButton::clicked, this, [this] { m_serial.ISOPEN ? closePort() : openPort(); });
         connect(m_line, &QLineEdit::returnPressed, this, &SerialTryWindow::send);
-        connect(&m_serial, &SERIAL::COMMNOTIFY, this, [this] {
+        // The other form starts on a line of its own; half a character is forgotten.
+        connect(asHex, &QCheckBox::toggled, this, [this] {
+            m_text.resetState();
+            if (!m_received->document()->isEmpty())
+                m_received->appendPlainText(QString());
+        });
+        connect(&m_serial, &SERIAL::COMMNOTIFY, this, [this, asHex] {
+            const QByteArray bytes = m_serial.READ(int(m_serial.RECEIVERPENDING()));
             m_received->moveCursor(QTextCursor::End);
-            m_received->insertPlainText(m_text(m_serial.READ(int(m_serial.RECEIVERPENDING()))));
+            if (!asHex->isChecked())
+                m_received->insertPlainText(m_text(bytes));
+            else if (!bytes.isEmpty())
+                m_received->insertPlainText(QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char(' '));
         });
         m_ports->setFocus();
     }
